The main window shows the setting of every connected pedal, but there is no way to take all of them away as text. A user who wants to note down a setup or send it to someone has to select and copy each text box separately, and the copied text doesn't say which pedal it belongs to.

Please let the user copy all shown settings at once, each under its pedal's name and in the order on the screen. It should work with Ctrl+C when no text box has the focus, and from a context menu item "Copy Settings". Without any pedal shown, the clipboard must keep its contents.

The main window handles few keys itself. In `keyPressEvent`, Return or Enter clicks the focused `QPushButton`, and every other key goes to `QMainWindow::keyPressEvent`. Ctrl+C on a Standard button therefore ends in the base class, and nothing reaches the clipboard. The window also has no context menu of its own: `viewDidLoad` sets up the focus frame and then goes straight on to `stackControls()`. The settings are on the screen, but as a whole they can only be copied box by box.

The text boxes are read-only, and the user can select their text, also with the keyboard. That is fine for one line, but it loses the pedal's name, which is in a separate label. What is missing is an action for the whole window, so I leave the boxes as they are and give the window its own copy command.

The text comes from the controls rather than from the setting arrays. `PedalDescription()` could produce the settings again, but a read that is still running can already have changed the arrays while the window shows something else. Taking `name->text()` and `contents->toPlainText()` means that the user gets what the window shows. It also gives plain line feeds, whereas the description separates its lines with "\r\n".

Only lit rows count. A row is lit when its pedal has been read, so dark rows, whose texts are empty, add no heading without a setting below it. If the user copies in the middle of a read, the text has the pedals read so far. I accept that, because it matches the window at that moment, and the user can copy again once the other rows are lit.

The order needs care, because a row's index is not its position. The first three rows have left offsets of 240, 15 and 465 before any shift, so row 1 is the leftmost. A loop over the indices would put the pedal in the middle first. I collect the lit rows and sort them by the `x()` of their text boxes. For three lit rows at those offsets, the order becomes row 1, row 0, row 2. Sorting by the actual position also covers the last two rows, whose place comes from the form, without a second table of positions in this file.

As an example, take two lit rows. The left one is named "Left" and contains "[Set function] A", and the one to its right is named "Right" and contains "[Set function] B". Today Ctrl+C on a button gives `isReturn` false, so the event goes to the base class and the clipboard stays as it was. With the new branch the clipboard holds "Left", a line feed, "[Set function] A", an empty line, "Right", a line feed and "[Set function] B". With no lit row the text is empty, `copySettings` returns false, and the event goes to `QMainWindow::keyPressEvent` exactly as it does now. An empty copy would silently destroy what the user had on the clipboard, so I check for that in the function that both commands use.

For the keyboard I extend `keyPressEvent` instead of registering a shortcut for the whole window. A key press reaches the focused widget first, and only one that this widget ignores arrives here. A focused text box should therefore keep Ctrl+C for its own selection, while a permanent window shortcut might take the key away from it. `event->matches(QKeySequence::Copy)` also follows the desktop's other bindings for copying. The Return branch stays first, so clicking a button with Return is unaffected.

A key alone is hard to discover, so a context menu on the central widget offers the same command. Right clicks on labels and buttons should propagate to that widget, while the text boxes probably keep their standard menu. I build the menu at each request, because its item must be disabled when no pedal is shown, and the header has no member in which a permanent action could be kept up to date. `popup()` returns at once, unlike `exec()`, so no further nested event loop is added to a window that already runs ticks inside waits. The menu deletes itself when it closes. A unit may go while the menu is open. The item then finds no lit rows and leaves the clipboard alone.

Copying doesn't depend on `isBusy()`. It sends nothing to the unit and changes no setting, so there is no reason to refuse it during a write or a restore. The helpers can be free functions that take `PedalRows`, which means that the class declaration stays as it is.

A test should light several rows, send Ctrl+C to the window and compare the whole clipboard text, with the leftmost pedal first although its index is 1. A second case should put a known text on the clipboard, send the key to a window without lit rows and expect that text to be still there. It is also worth checking that Ctrl+C in a text box with a selection copies only the selection, and that Return still clicks the focused button.

@@ -12,9 +12,11 @@
 #include "ui_MainWindowViewController.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QVariantAnimation>
 
@@ -27,12 +29,50 @@
 constexpr int Gap = 8;
 
 const auto Annotation = QStringLiteral("Please use the Windows application for advanced settings.");
+const auto CopyCommand = QStringLiteral("Copy Settings");
 
 std::unique_ptr<Ui::MainWindowViewController> loadForm(QMainWindow &window)
 {
     auto form = std::make_unique<Ui::MainWindowViewController>();
     form->setupUi(&window);
     return form;
+}
+
+/// The rows that are lit, from left to right on the screen. Their indices have another order.
+std::vector<int> litRowsFromLeft(const PedalRows &rows)
+{
+    std::vector<int> lit;
+    for (int row = 0; row < MaxPedals; ++row) {
+        if (rows.isLit(row)) {
+            lit.push_back(row);
+        }
+    }
+    std::ranges::sort(lit, {}, [&rows](int row) { return rows.at(row).contents->x(); });
+    return lit;
+}
+
+/// The settings that the window shows, each below the name of its pedal and separated by an empty
+/// line. Empty when no row is lit.
+QString settingsText(const PedalRows &rows)
+{
+    QStringList pedals;
+    for (const int row : litRowsFromLeft(rows)) {
+        const PedalRows::Controls &controls = rows.at(row);
+        pedals << controls.name->text() + QLatin1Char('\n') + controls.contents->toPlainText();
+    }
+    return pedals.join(QStringLiteral("\n\n"));
+}
+
+/// Copies the settings that the window shows to the clipboard. Returns false, and leaves the
+/// clipboard alone, when there are none.
+bool copySettings(const PedalRows &rows)
+{
+    const QString text = settingsText(rows);
+    if (text.isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 } // namespace
@@ -70,6 +110,17 @@
     connect(qApp, &QApplication::focusChanged, frame, [=](QWidget * /*old*/, QWidget *now) {
         frame->setWidget(qobject_cast<ReadOnlyTextBox *>(now));
     });
+    // Built anew each time, because the item depends on what the window shows.
+    QWidget *const central = m_ui->centralwidget;
+    central->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(central, &QWidget::customContextMenuRequested, this, [this, central](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(CopyCommand, this, [this] { copySettings(m_rows); });
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(!settingsText(m_rows).isEmpty());
+        menu->popup(central->mapToGlobal(at));
+    });
     stackControls();
     const QScreen *used = QGuiApplication::screenAt(QCursor::pos());
     move(firstPlace((used != nullptr ? used : screen())->availableGeometry(), height()));
@@ -91,6 +142,8 @@
     auto *button = qobject_cast<QPushButton *>(focusWidget());
     if (isReturn && button != nullptr) {
         button->click(); // QPushButton handles Return only in dialogs
+    } else if (event->matches(QKeySequence::Copy) && copySettings(m_rows)) {
+        event->accept(); // a text box that has the focus handles this key itself
     } else {
         QMainWindow::keyPressEvent(event);
     }
